The Nautilus end-to-end test spends longer waiting than it needs to. After a failed check it sleeps a fixed 100 ms, even if Nautilus is ready a moment later. If Nautilus exits early, the test still waits out the full minute. Opening a window also costs an extra query beforehand, and when a busy Nautilus misses that query, the test waits for the wrong number of windows. The waits should end as soon as Nautilus announces the change or has exited, and opening a window should not depend on that earlier query. The one-minute limit and the existing checks must stay.

Nearly all the time this test controls goes into WaitFor. It evaluates the condition, and when that is false it calls QTest::qWait(100) before trying again, until a 60000 ms deadline expires. Three kinds of wait on Nautilus go through it: the bus name appearing, each new window being reported, and the collected list reaching two entries. Nothing that happens during those 100 ms can shorten the pause, so each wait overshoots by whatever remains of the current sleep.

The conditions are not free either. OpenLocations makes a D-Bus query through platform::FileManagerBusWindows, whose header allows the file manager 250 ms to answer and returns an empty list when it is late. Polling harder is therefore the wrong answer: a 10 ms pause would shorten the overshoot, but it would send more queries to a Nautilus that is busy creating a window, exactly when it is most likely to miss them. I want to retry when there is a reason to, and keep the 100 ms pause only as a fallback.

D-Bus already supplies the reasons. QDBusServiceWatcher emits serviceRegistered when the file manager takes its name, which is what the startup wait is looking for. For windows, a change of a property such as OpenWindowsWithLocations is normally announced by PropertiesChanged on the standard properties interface. Nautilus probably emits it here, but I do not want correctness to rest on that. The signal only wakes the loop; the condition still reads the real state and decides, and if no signal comes, the retry timer fires after 100 ms as the sleep does today.

A QEventLoop member, news_, is enough as the thing to wake. Its quit() slot accepts connections from the watcher, the properties signal, the process and a single-shot QTimer, and none of them needs to pass arguments. A dedicated receiver class with its own slots would work too, but it would add a moc-processed type just to forward a wake-up. The waiting function becomes a member, waitFor, because it now uses both news_ and service_.

A lost wake-up is the obvious danger with this pattern, since a quit() delivered before exec() has no lasting effect. Here the condition runs on the test's thread and its D-Bus calls block without running the event loop. A signal that arrives during a query is therefore queued for news_ and delivered once exec() starts, so the loop returns at once and the condition is read again. Several queued announcements may cause one redundant read, which is harmless. If a wake-up were missed anyway, the retry timer limits the cost to one ordinary pause.

As an example, suppose the first read after ShowFolders still gives zero locations and Nautilus announces the window 5 ms after that read. The present loop sleeps through the announcement and reads again about 100 ms after the first read. With the new loop the announcement ends news_.exec() and the next read follows immediately. If Nautilus makes no announcement, both versions read again after roughly 100 ms. The gain is modest per wait, but it applies to each wait that needs a second try and gets an announcement, and does not send extra queries by timer.

The second source of waste is in openWindow. It calls OpenLocations to get before, sends ShowFolders, and waits for before + 1. That first query costs a round trip, or up to the 250 ms timeout, only to learn a number the test can know by itself. This is a fresh Nautilus started with --gapplication-service on a private bus and with its own home, so the windows open on it are the ones openWindow asked for. Counting the successful requests in windowsOpened_ gives the expected total without asking.

That query can also cost the whole minute. Suppose the first window is open and Nautilus is still busy with it when the second openWindow reads before. A missed timeout makes before 0, so the wait looks for exactly 1 location. Once both windows are reported the count is 2, the condition stays false, and the test fails after 60 seconds although Nautilus did everything right. If a read happens to see 1 before the second window is reported, the wait ends too early instead. With the counter the second call expects 2 in either case. I increment it after the reply has been checked, so a refused request does not raise the expectation.

The third case is a Nautilus that exits. The present loop looks only at the deadline, so a crash at startup costs 60 seconds before QVERIFY fails, although service_ knows the process is gone. I connect stateChanged to news_ and let waitFor give up when service_.state() is QProcess::NotRunning. The condition is evaluated first, so a condition that already holds still succeeds. I use stateChanged rather than finished because it has no overloads in any Qt version, and the process state is already updated when it is emitted.

The order in initTestCase matters. The watcher, the signal connection and the process connection all go in after the checks on bus_ and fixture_, because the session bus must not be used unless the private daemon is running, and before service_.start, so that nothing announced early is missed. Connecting to a name that has no owner yet is allowed, and it does not ask the bus to start one. I check the result of the PropertiesChanged connection, because a mistyped slot would otherwise silently reduce the test to timer retries.

The wait around collectFoldersAction uses the same waitFor. The windows are already reported by then, so it usually succeeds on its first try, and after a missed query it collects again on the 100 ms timer or on a late announcement. Its condition stays as it is, including the requirement of two entries.

The test should go on pinning down the same things: the two folders listed in the order they were opened, and the picked one added to the settings. I would not assert on elapsed time, since a loaded machine would make such a check unreliable. A useful manual check is to kill Nautilus while a window wait is running and see the test fail promptly rather than at the deadline.

@@ -9,11 +9,14 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QListWidget>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+#include <QTimer>
 #include <QUrl>
 
 #include <functional>
@@ -23,6 +26,7 @@
 namespace {
 
 const QString kFileManager = QStringLiteral("org.freedesktop.FileManager1");
+const QString kFileManagerPath = QStringLiteral("/org/freedesktop/FileManager1");
 
 QStringList Entries(const QListWidget* list) {
     QStringList entries;
@@ -39,18 +43,6 @@
     return count;
 }
 
-// Each read once per try: a file manager busy opening a window can miss the lookup's short
-// timeout and give nothing for that one read.
-bool WaitFor(const std::function<bool()>& condition) {
-    const QDeadlineTimer deadline(60000);
-    while (!condition()) {
-        if (deadline.hasExpired())
-            return false;
-        QTest::qWait(100);
-    }
-    return true;
-}
-
 } // namespace
 
 class FileManagerEndToEndTest : public QObject {
@@ -63,6 +55,10 @@
     test::ProgramFixture fixture_;
     QString nautilus_;
     QProcess service_;
+    // Quit by whatever Nautilus announces and by its end, so that a wait looks again at once.
+    QEventLoop news_;
+    // The windows asked for so far; Nautilus starts with none.
+    std::size_t windowsOpened_ = 0;
 
     // A home of its own, so that no user's settings or bookmarks are read or changed.
     QProcessEnvironment nautilusEnvironment() {
@@ -80,17 +76,33 @@
         return environment;
     }
 
+    // Tries the condition again on any news, and after 100 ms without: a file manager busy
+    // opening a window can miss the lookup's short timeout and give nothing for that one read.
+    // Gives up early when Nautilus has ended.
+    bool waitFor(const std::function<bool()>& condition) {
+        const QDeadlineTimer deadline(60000);
+        QTimer retry;
+        retry.setSingleShot(true);
+        connect(&retry, &QTimer::timeout, &news_, &QEventLoop::quit);
+        while (!condition()) {
+            if (deadline.hasExpired() || service_.state() == QProcess::NotRunning)
+                return false;
+            retry.start(100);
+            news_.exec();
+        }
+        return true;
+    }
+
     // Opens a window on the folder as other programs ask a file manager to, and waits until
     // Nautilus reports it.
     void openWindow(const QString& folder) {
-        const std::size_t before = OpenLocations();
         QDBusMessage show = QDBusMessage::createMethodCall(
-            kFileManager, QStringLiteral("/org/freedesktop/FileManager1"), kFileManager,
-            QStringLiteral("ShowFolders"));
+            kFileManager, kFileManagerPath, kFileManager, QStringLiteral("ShowFolders"));
         show << QStringList{QUrl::fromLocalFile(folder).toString()} << QString();
         const QDBusMessage reply = QDBusConnection::sessionBus().call(show, QDBus::Block, 60000);
         QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
-        QVERIFY2(WaitFor([&] { return OpenLocations() == before + 1; }), qPrintable(folder));
+        ++windowsOpened_;
+        QVERIFY2(waitFor([&] { return OpenLocations() == windowsOpened_; }), qPrintable(folder));
     }
 
 private slots:
@@ -100,11 +112,19 @@
             QSKIP("nautilus is not installed (tools/setup.sh installs it)");
         QVERIFY2(bus_.isValid(), "dbus-daemon did not start");
         QVERIFY(fixture_.isValid());
+        // Before Nautilus starts, so that none of its news is missed.
+        const QDBusServiceWatcher watcher(kFileManager, QDBusConnection::sessionBus(),
+                                          QDBusServiceWatcher::WatchForRegistration);
+        connect(&watcher, &QDBusServiceWatcher::serviceRegistered, &news_, &QEventLoop::quit);
+        QVERIFY(QDBusConnection::sessionBus().connect(
+            kFileManager, kFileManagerPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+            QStringLiteral("PropertiesChanged"), &news_, SLOT(quit())));
+        connect(&service_, &QProcess::stateChanged, &news_, &QEventLoop::quit);
         service_.setProcessEnvironment(nautilusEnvironment());
         service_.setProcessChannelMode(QProcess::ForwardedChannels);
         service_.start(nautilus_, {QStringLiteral("--gapplication-service")});
         QVERIFY(service_.waitForStarted());
-        QVERIFY(WaitFor([] {
+        QVERIFY(waitFor([] {
             return QDBusConnection::sessionBus().interface()->isServiceRegistered(kFileManager);
         }));
     }
@@ -132,7 +152,7 @@
         const MainWindowControls& ui = fixture_.controls();
         QListWidget* list = ui.fileManagerFolders;
         // As a user would, collect again if Nautilus was too busy to answer in time.
-        QVERIFY(WaitFor([&] {
+        QVERIFY(waitFor([&] {
             ui.collectFoldersAction->trigger();
             return list->count() == 2;
         }));
